The content tests miss some gaps and say too little when they fail. An error logged while a resource is checked shows up only as a count, and one logged while a scene loads does not say which scene it came from. A JSON file that does not parse is not named by the test. An empty listing of resources, JSON files or scenes passes unnoticed. The asset id table is compared with the resources by number alone, so a doubled entry can hide a resource without an id. Failures should name the resource, file or scene at fault, and these gaps should fail.

These tests are the gate for the content folder, so a failure is useful only if it leads straight to the broken file. Today it often does not. In `EveryResourceLoadsWithoutErrors`, the strings from `Resources::Validate` are reported under `SCOPED_TRACE(path)`, but logged errors are checked once after the loop with `EXPECT_EQ(capture.Count(LogType::Error), 0u)`. That check prints a number and neither a message nor a path.

The scene test has a similar problem. It sets `SCOPED_TRACE(name)` for each scene, but it reads `capture.Entries()` after the loop, when that trace has gone out of scope. The message appears without the scene that caused it. In the JSON loop, `Json::Parse` receives only the text of the file, so `error` cannot be relied on to name the file, and the test does not add the name itself.

The fix is to report errors while the trace is still active. I want one small helper that owns the `LogCapture` and remembers how many entries it has already examined. Each call to `Report` handles only the entries that came after the previous call. Calling `LogCapture::Clear` after each step would also work at first sight, but an entry logged by another thread between `Entries` and `Clear` would be lost. With an index into the arrival order, such an entry is simply picked up by the next call.

The two tests treat service warnings differently, and that has to stay. The resource test fails on any logged error, while the scene test skips messages that `IsServiceWarning` accepts. I make this an explicit argument of the helper, so sharing the code does not quietly loosen the resource test. Only `LogType::Error` is considered, as today. Extending the tests to `LogType::Exception` is a separate decision, because I do not know whether loading the scenes logs any.

Timing needs some care. I call `Report` once before each loop that it serves, so that an error from the listing or from the JSON pass is not blamed on the first resource or scene. I also call it once after each of these loops, so that an error arriving late from another thread still fails the test, as it does now if it arrives before the final check. A service that logs from another thread may still have its error attributed to the next scene. The trace is therefore a strong hint for such errors rather than proof, but the message is never dropped in favour of the trace.

The loops also pass when they have nothing to do. If `ListPaths` returns an empty vector, the resource test makes no check on any resource and succeeds, and an empty table matches an empty listing because 0 equals 0. I therefore require the resource listing, the JSON listing and the scene listing to be non-empty. I also check the result of `SceneManager::LoadScene`. It is documented to return `nullptr` with an error logged when no loader knows the name, so this check states the expectation directly and should not fail where the test passes now.

The id table has the most serious gap, because the test compares only two totals. Suppose the resources are `A` and `B`, and the table has two ids that both map to `content/Resources/A.json`. Then `resources` is 2, `ListPaths("").size()` is 2, and both mapped paths exist, so the test passes although `B` has no id. With the new check, the set of files with an id holds only the file of `A`. The lookup for `B` fails with "B has no asset id", while the comparison of the totals still passes.

For that lookup I compare files and not resource names. Deriving a resource name from a table path would mean repeating the engine's rule for removing the folder and the extension, and a name with two dots could then go wrong. `Resources::FilePathOf` already gives the file behind a resource path. The table side contains `/../` and the other side may be relative, so I pass both through `std::filesystem::weakly_canonical` first. An empty result from `FilePathOf` matches nothing in the set and is reported as a missing id, which is a reasonable outcome. I keep the comparison of the totals, since it still catches surplus entries in the table.

What remains to be confirmed is that the table written by the build really has an entry for each resource. It probably does, given the name of the test and the equal totals it already demands, but a run against the repository's content has to settle it. It is also worth breaking a scene and a JSON file locally, to see that the failure names the scene in the first case and the full path in the second.

@@ -8,6 +8,9 @@
 #include "framework/common/BuildSettings.h"
 #include "platform/native/NativeSimulation.h"
 #include "tests/support/EngineFixture.h"
+
+#include <filesystem>
+#include <set>
 
 using namespace Engine;
 
@@ -36,36 +39,73 @@
 {
     return message.starts_with("Error occured while initializing service") && message.ends_with("status: Warning");
 }
+
+enum class ServiceWarnings { Fail, Ignore };
+
+// Captures the log while it is alive. Report fails the test once for each error that
+// arrived since the last call (service warnings aside when they are ignored), so that the
+// failure carries the caller's SCOPED_TRACE.
+class LoggedErrors {
+public:
+    explicit LoggedErrors(ServiceWarnings serviceWarnings) : serviceWarnings_(serviceWarnings) {}
+    void Report()
+    {
+        const auto entries = capture_.Entries();
+        for (; reported_ < entries.size(); ++reported_) {
+            const LogEntry& e = entries[reported_];
+            if (e.type != LogType::Error) continue;
+            if (serviceWarnings_ == ServiceWarnings::Ignore && IsServiceWarning(e.message)) continue;
+            ADD_FAILURE() << e.message;
+        }
+    }
+
+private:
+    LogCapture capture_;
+    ServiceWarnings serviceWarnings_;
+    std::size_t reported_ = 0;
+};
+
+// The same text for the same file, whichever way its path is written.
+std::string CanonicalPath(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
 } // namespace
 
 TEST_F(ContentKit, EveryResourceLoadsWithoutErrors)
 {
-    LogCapture capture;
+    LoggedErrors logged(ServiceWarnings::Fail);
     const auto paths = Resources::ListPaths("");
+    logged.Report();
+    ASSERT_FALSE(paths.empty()) << "no resources under " << AppPaths::ContentPath();
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         auto errors = Resources::Validate(path);
         for (const auto& e : errors) ADD_FAILURE() << e;
+        logged.Report();
     }
-    EXPECT_EQ(capture.Count(LogType::Error), 0u);
+    logged.Report();
 }
 
 TEST_F(ContentKit, EveryJsonFileParsesAndEverySceneLoads)
 {
-    LogCapture capture;
-    for (const std::string& file : Directory::GetFiles(AppPaths::ContentPath(), "*.json", true)) {
+    LoggedErrors logged(ServiceWarnings::Ignore);
+    const auto files = Directory::GetFiles(AppPaths::ContentPath(), "*.json", true);
+    EXPECT_FALSE(files.empty()) << "no JSON files under " << AppPaths::ContentPath();
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
         Json::Value v;
         std::string error;
         EXPECT_TRUE(Json::Parse(File::ReadAllText(file), v, error)) << error;
     }
-    for (const std::string& file : Directory::GetFiles(AppPaths::ContentPath() + "/Scenes", "*.json", false)) {
+    const auto scenes = Directory::GetFiles(AppPaths::ContentPath() + "/Scenes", "*.json", false);
+    EXPECT_FALSE(scenes.empty()) << "no scenes under " << AppPaths::ContentPath();
+    logged.Report();
+    for (const std::string& file : scenes) {
         std::string name = file.substr(file.rfind('/') + 1);
         name = name.substr(0, name.size() - 5);
         SCOPED_TRACE(name);
-        SceneManager::LoadScene(name);
+        EXPECT_NE(SceneManager::LoadScene(name), nullptr);
+        logged.Report();
     }
-    for (const auto& e : capture.Entries())
-        if (e.type == LogType::Error && !IsServiceWarning(e.message)) ADD_FAILURE() << e.message;
+    logged.Report();
 }
 
 TEST_F(ContentKit, TheAssetIdTableCoversTheResources)
@@ -76,11 +116,19 @@
     std::string error;
     ASSERT_TRUE(Json::Parse(text, table, error)) << error;
     std::size_t resources = 0;
+    std::set<std::string> filesWithId;
     for (auto it = table.begin(); it != table.end(); ++it) {
         EXPECT_EQ(it.key().size(), 32u);
         const std::string path = it.value().get<std::string>();
         if (path.find("Resources/") != std::string::npos) ++resources;
-        EXPECT_TRUE(File::Exists(AppPaths::ContentPath() + "/../" + path)) << path;
+        const std::string file = AppPaths::ContentPath() + "/../" + path;
+        EXPECT_TRUE(File::Exists(file)) << path;
+        filesWithId.insert(CanonicalPath(file));
     }
-    EXPECT_EQ(resources, Resources::ListPaths("").size());
+    const auto paths = Resources::ListPaths("");
+    ASSERT_FALSE(paths.empty()) << "no resources under " << AppPaths::ContentPath();
+    EXPECT_EQ(resources, paths.size());
+    // Equal numbers are not enough: two ids of one file would hide a resource without any.
+    for (const std::string& path : paths)
+        EXPECT_TRUE(filesWithId.contains(CanonicalPath(Resources::FilePathOf(path)))) << path << " has no asset id";
 }
